The hand-built cases for where an ELF image ends cover little of what the library promises. They place the end at a section header table or at the end of a lone segment. Nothing checks an image that ends with its program header table, with one of several segments, or with content behind the section header table. The header parser is not checked directly, and neither is a header that stops one byte short. A wrong end would make an installer's payload start in the wrong place, so please cover these situations with tests, keeping the existing checks.

The contract of `elf_image_end` is that the image ends after the last of four things: the section header table, the program header table, the file content of the segments and the file content of the sections. That is a maximum over several candidates, and a maximum is only tested properly when each candidate wins at least once. The present hand-built cases let two of them win. In the cut file the section header table wins at 4096 + 3 * 64, and in the file without section headers one segment wins at 900.

The program header table and the section contents therefore never decide the answer in a hand-built case. An implementation that forgot either of them could still satisfy both of those cases. The same holds for one that looked at a single program header, because the segment case has exactly one. Since a payload is separated from the executable at this position, an end that is too small would count part of the executable as payload.

The second gap is `parse_elf_header`. The library declares it on its own, and it returns six fields, but the tests reach it at most through `elf_image_end`. If two fields were swapped or an offset were cut to 32 bits, a failure there would show up as a wrong end at best, without saying which field is at fault. I want one case that compares all six fields directly.

For that case I choose offsets of 0x112233445566 and 0x223344556677, which do not fit into 32 bits, and counts of 2 and 3. The entry sizes are 56 and 64, as `elf_header` writes them. All six values differ, so a swapped pair cannot go unnoticed. Parsing needs no file, so a small `tables_of` helper passes the string's bytes and length straight to the parser. Offsets like these could not be backed by a real small file anyway.

The length limit deserves its own check. The parser is specified to need the first 64 bytes, while the present "short" entry holds only the six bytes of the magic, class and byte order. A limit that was wrong by one would pass. I parse a header of exactly 64 bytes, which must succeed, and then its first 63 bytes, which must give nothing. I also add a 63-byte file to the list of files without an image, so that the same boundary is checked through `elf_image_end`. `elf_header` can build that string, because its last field ends at byte 0x3d and it only needs 62 bytes.

The new images need several program and section headers, and writing raw offsets such as `64 + 0x08` for each of them would be hard to read. I add `put_segment` and `put_section`, which take the header's position, the content's offset and its size. The existing segment case should use the first of them too, so that the field offsets are written once. Its bytes do not change: today it writes 0 at byte 72 and 900 at byte 96, and `put_segment(bytes, 64, 0, 900)` writes the same values at the same places, so the expected 900 stands.

For sections I also set the type to 1, which is `SHT_PROGBITS`. A section header left at type 0 is a null entry, and a correct implementation may well ignore it. Segments keep type 0, because the existing case already counts such a segment and I do not want to change what it relies on. I leave sections without file content out of this work, because the cases here are about content that does take up bytes.

For several segments the order in the table matters. With three segments ending at 300, 900 and 400, the expected end is 900. An implementation that took the first entry would answer 300, and one that let each entry overwrite the previous result would answer 400. Placing the largest end in the middle catches both mistakes, which two entries could not do at once.

For the program header table I put one entry at 1000 in a file of 1056 bytes plus a payload, and let its segment end at 900. The answer must be 1056, since 1000 + 56 lies after the segment. Looking only at segment contents would give 900, and counting the payload would give 1063, so the three possible answers stay distinct.

Content behind the section header table needs two cases. In the first, a table of three entries runs from 64 to 256, and its two real sections end at 900 and 356, so 900 is expected. In the second, a one-entry table runs from 120 to 184 while a segment covers bytes 0 to 900, so 900 is expected again. Both images are padded to 1000 bytes before the payload. Stopping at the table, as is right for an ordinary linked file, would give 256 or 184.

The cut file also gets a counterpart for program headers. With two of them recorded at 4096 in a file of 200 bytes, the end must be 4096 + 2 * 56, which is 4208. Tables beyond the file's size are specified to be counted by their recorded place and not read, so this follows the same rule as the present section header case and must not turn into a failure to read.

I considered one table-driven test for all the layouts, as the list of files without an image does it. The layouts differ in which headers have to be filled in, though, so separate tests with a name for each rule tell more when one fails. The comment at the top has to mention the parser and the new helpers, since it explains who produces the bytes and who asks for the result. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so I expect them to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Checks where elf_image_end places the end of an ELF image, using the running test binary and
- * small headers built by hand. put and elf_header produce the bytes, write_file stores them, and
- * end_of_file opens the result and asks for the end. The made-up files hold just the fields a case
- * needs, so their recorded end can differ from their real size.
+ * Checks where elf_image_end places the end of an ELF image and what parse_elf_header reads from
+ * its header, using the running test binary and small images built by hand. put, elf_header,
+ * put_segment and put_section produce the bytes. write_file stores them and end_of_file opens the
+ * result and asks for the end, while tables_of parses them without a file. The made-up files hold
+ * just the fields a case needs, so their recorded end can differ from their real size.
  */
 #include "payload/elf_image.h"
 
@@ -50,6 +51,25 @@
     return bytes;
 }
 
+/// Fills in the program header at `at`: its segment takes up `size` bytes of
+/// the file from `offset` on.
+void put_segment(std::string& bytes, std::size_t at, std::uint64_t offset, std::uint64_t size) {
+    put(bytes, at + 0x08, offset, 8);  // p_offset
+    put(bytes, at + 0x20, size, 8);    // p_filesz
+}
+
+/// Fills in the section header at `at`, likewise. The type is set as well,
+/// since a header of type 0 is a null entry and describes no section.
+void put_section(std::string& bytes, std::size_t at, std::uint64_t offset, std::uint64_t size) {
+    put(bytes, at + 0x04, 1, 4);       // sh_type: SHT_PROGBITS
+    put(bytes, at + 0x18, offset, 8);  // sh_offset
+    put(bytes, at + 0x20, size, 8);    // sh_size
+}
+
+std::optional<ElfHeaderTables> tables_of(const std::string& bytes) {
+    return parse_elf_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::optional<std::uint64_t> end_of_file(const std::string& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that can't be opened gives nullopt too, the same answer as a file without an image.
@@ -59,6 +79,24 @@
 std::uint64_t size_of(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+TEST(ElfImage, TheHeaderPlacesBothTables) {
+    // Six different values, so that no field can pass for another, and offsets beyond 32 bits.
+    const auto tables = tables_of(elf_header(0x112233445566, 2, 0x223344556677, 3, 64));
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->program_headers, 0x112233445566u);
+    EXPECT_EQ(tables->section_headers, 0x223344556677u);
+    EXPECT_EQ(tables->program_header_size, 56u);
+    EXPECT_EQ(tables->program_header_count, 2u);
+    EXPECT_EQ(tables->section_header_size, 64u);
+    EXPECT_EQ(tables->section_header_count, 3u);
+}
+
+TEST(ElfImage, AHeaderNeedsAllOfIts64Bytes) {
+    const std::string header = elf_header(0, 0, 100, 1, 64);
+    EXPECT_TRUE(tables_of(header).has_value());
+    EXPECT_FALSE(tables_of(header.substr(0, 63)).has_value());
 }
 
 TEST(ElfImage, AnExecutableEndsWhereItsFileEnds) {
@@ -83,16 +121,56 @@
     EXPECT_EQ(end_of_file(dir / "cut"), 4096u + 3 * 64);
 }
 
+TEST(ElfImage, ProgramHeadersBeyondACutFileCountToo) {
+    TempDir dir;
+    write_file(dir / "cut", elf_header(4096, 2, 0, 0, 200));
+    EXPECT_EQ(end_of_file(dir / "cut"), 4096u + 2 * 56);
+}
+
 TEST(ElfImage, WithoutSectionHeadersTheLastSegmentEndsTheImage) {
     TempDir dir;
     // The one program header directly follows the 64-byte ELF header. Its segment covers bytes 0
     // to 900 of a file of 1007, so the expected 900 can't be mistaken for the padded size of 1000
     // or the file size.
     std::string bytes = elf_header(64, 1, 0, 0, 1000);
-    put(bytes, 64 + 0x08, 0, 8);    // p_offset
-    put(bytes, 64 + 0x20, 900, 8);  // p_filesz
+    put_segment(bytes, 64, 0, 900);
     write_file(dir / "segments", bytes + "payload");
     EXPECT_EQ(end_of_file(dir / "segments"), 900u);
+}
+
+TEST(ElfImage, TheSegmentThatReachesFurthestCountsWhereverItIsListed) {
+    TempDir dir;
+    // The furthest one is in the middle: neither the first nor the last entry gives the answer.
+    std::string bytes = elf_header(64, 3, 0, 0, 1000);
+    put_segment(bytes, 64, 0, 300);
+    put_segment(bytes, 64 + 56, 400, 500);
+    put_segment(bytes, 64 + 2 * 56, 300, 100);
+    write_file(dir / "unordered", bytes + "payload");
+    EXPECT_EQ(end_of_file(dir / "unordered"), 900u);
+}
+
+TEST(ElfImage, ProgramHeadersAfterTheLastSegmentEndTheImage) {
+    TempDir dir;
+    std::string bytes = elf_header(1000, 1, 0, 0, 1056);
+    put_segment(bytes, 1000, 0, 900);
+    write_file(dir / "table-last", bytes + "payload");
+    EXPECT_EQ(end_of_file(dir / "table-last"), 1056u);
+}
+
+TEST(ElfImage, ContentAfterTheSectionHeadersBelongsToTheImage) {
+    TempDir dir;
+    // Three section headers from 64 to 256, the first one the usual null entry.
+    std::string sections = elf_header(0, 0, 64, 3, 1000);
+    put_section(sections, 64 + 64, 400, 500);
+    put_section(sections, 64 + 2 * 64, 256, 100);
+    write_file(dir / "sections", sections + "payload");
+    EXPECT_EQ(end_of_file(dir / "sections"), 900u);
+
+    // One program header, then a null section header from 120 to 184.
+    std::string segment = elf_header(64, 1, 120, 1, 1000);
+    put_segment(segment, 64, 0, 900);
+    write_file(dir / "segment", segment + "payload");
+    EXPECT_EQ(end_of_file(dir / "segment"), 900u);
 }
 
 TEST(ElfImage, AnythingButAnElf64LittleEndianFileHasNoImage) {
@@ -109,6 +187,7 @@
           {"short",
            "\x7f"
            "ELF\x02\x01"},
+          {"one-byte-short", elf_header(0, 0, 100, 1, 63)},
           {"elf32", elf32},
           {"big-endian", big_endian}}) {
         write_file(dir / name, content);
